When a layer in stack.xml is rejected, the error only says that a layer has no picture or no place. A picture can hold many layers, so the user cannot tell which one to repair or what is wrong with it. The message should identify the layer by its position, its line and its name, if it has one, and state each fault found. Which files are accepted must not change.

The check on a layer joins three conditions: an empty `layer.Source`, an `x` that yields no value, and a `y` that yields no value. All three end in the same fixed sentence, "a layer of stack.xml has no picture or no place". At that point the code still holds the attributes, the number of layers read so far and the reader's position, but none of that reaches `error`. `LayerStackFromXml` hands `error` back to its caller in ReadWorkFile.cpp, which probably passes it on to the user. Someone repairing a file written by another program then has to search all its layers by hand.

I want to build the detail in a small helper next to `WholeNumber`, called only once the check has failed. The condition itself stays as it is, so the set of accepted files cannot shift. Splitting the condition into three separate returns would also tell the causes apart, but it would stop at the first fault, and a layer with a bad `x` and a bad `y` would need two rounds of repair. The helper asks `WholeNumber` again with the same default of 0, so its verdict on an offset always agrees with the check.

I keep the present sentence as the beginning of the message and put the detail in parentheses after it. Anything that looks for that sentence inside the error still finds it, whereas a comparison with the whole text would no longer match. I still have to check whether any test does that.

Take a second layer on line 5 with name "Sky", src "data/1.png" and x "12.5". Today the result is nullopt with only the general sentence. With the change it is still nullopt, and the text is: a layer of stack.xml has no picture or no place (layer 2, line 5, "Sky", x="12.5" is not a whole number in range). If the first layer, on line 4, has neither a name nor a src and its offsets are fine, the parentheses hold: layer 1, line 4, no src. The position is `stack.Layers.size() + 1`, because the faulty layer has not been pushed yet.

Some details need care. `toInt` also fails for a number too large for an int, such as 99999999999, so the wording says "in range" instead of claiming that the value is not whole. An empty offset appears as `x=""`, which is more useful than silence. The offset's name and value go through one `arg` call with two arguments, so a percent sign in the value is not taken for a placeholder. The line is where the reader stands after the start tag, so for a tag spread over several lines it is the last of them. Tests should pin down the position and name for a faulty second layer, a layer with several faults at once, and a nameless layer without src.

@@ -21,6 +21,29 @@
     bool ok = false;
     const int32_t value = attributes.value(QLatin1String(name)).toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Says which layer is at fault and lists every fault it has, e.g.
+// layer 2, line 5, "Sky", no src, x="12.5" is not a whole number in range
+// number counts the layers from 1 in the order of the file. A layer without a name is given by
+// number and line alone.
+QString LayerFaults(const QXmlStreamAttributes &attributes, size_t number, qint64 line)
+{
+    QString text = QStringLiteral("layer %1, line %2").arg(number).arg(line);
+    const QString layerName = attributes.value(QLatin1String("name")).toString();
+    if (!layerName.isEmpty())
+        text += QStringLiteral(", \"%1\"").arg(layerName);
+    if (attributes.value(QLatin1String("src")).isEmpty())
+        text += QStringLiteral(", no src");
+    for (const char *offset : {"x", "y"}) {
+        // The same default as in the reader, so an absent offset is no fault here either.
+        if (!WholeNumber(attributes, offset, 0)) {
+            const QString value = attributes.value(QLatin1String(offset)).toString();
+            text += QStringLiteral(", %1=\"%2\" is not a whole number in range")
+                        .arg(QLatin1String(offset), value);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -106,7 +129,10 @@
                 const auto x = WholeNumber(attributes, "x", 0);
                 const auto y = WholeNumber(attributes, "y", 0);
                 if (layer.Source.isEmpty() || !x || !y) {
-                    error = QStringLiteral("a layer of stack.xml has no picture or no place");
+                    // The layer is not pushed yet, so its number is one more than the count.
+                    error = QStringLiteral("a layer of stack.xml has no picture or no place (%1)")
+                                .arg(LayerFaults(attributes, stack.Layers.size() + 1,
+                                                 reader.lineNumber()));
                     return std::nullopt;
                 }
                 layer.X = *x;
